The result grid's navigator has buttons for moving between records but does not say which record is current or how many there are. Show the current position and the total beside the buttons, kept current as the user moves, deletes or reloads, and blank when no record is current.

The navigator row consists of the tool buttons followed by nav->addStretch(), so it carries no text. Someone working through the results of a duplicate check or a state and ZIP check cannot read there how far along the list they are. The model already has what is needed: currentRow() gives the zero-based row and rowCount() gives the total. At the moment the only reaction to currentChanged in these lines is a call to selectCurrent(), which serves the view.

I put a QLabel between the last button and the stretch, so the text sits beside the buttons and the stretch still takes the spare width. Its text comes from a small lambda in the constructor. I could set the text inside selectCurrent(), but that would tie the label to cursor handling, and the label would have to become a member just to be reachable there. A local pointer captured by the lambda is enough, because the label is a child of the grid. I connect the lambda to currentChanged after the existing connection, so the view's cursor is placed first. I also connect it to modelReset and rowsRemoved, because the total can change even when the current row number does not. The model probably emits currentChanged after a reload or a delete too, in which case the text is simply set twice, which is harmless.

With 57 rows and currentRow() at 2, the navigator shows no text today; with the label it reads "3 of 57". If the model then drops that row and the next record takes its place, currentRow() is still 2 and the label reads "3 of 56". For an empty result currentRow() is probably -1, and any negative row gives an empty text instead of "0 of 0". The constructor also calls the lambda once at the end, so the label is right before any signal arrives.

A test should find the label by its object name, navPosition, and check the text after construction, after a navigator click, after a delete and with no records. The buttons keep their order and their place at the left, so existing uses of the navigator should not be affected.

@@ -72,6 +72,11 @@
         connect(nav_[i], &QToolButton::clicked, this, [this, i] { go(i); });
         nav->addWidget(nav_[i]);
     }
+    // The place of the current record in the list, "3 of 57", right after the buttons.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("navPosition"));
+    nav->addSpacing(8);
+    nav->addWidget(position);
     nav->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -105,7 +110,18 @@
     });
     // Whatever moves the model's row, the view's cursor follows it here.
     connect(model_, &ResultGridModel::currentChanged, this, [this](int) { selectCurrent(); });
+    // The position text follows the current row and the number of rows; it is empty while there is
+    // no current record.
+    const auto showPosition = [this, position] {
+        const int row = model_->currentRow();
+        position->setText(row < 0 ? QString()
+                                  : QStringLiteral("%1 of %2").arg(row + 1).arg(model_->rowCount()));
+    };
+    connect(model_, &ResultGridModel::currentChanged, this, showPosition);
+    connect(model_, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showPosition);
     selectCurrent();
+    showPosition();
 }
 
 // Only std::exception is caught; what() is decoded from the local 8-bit encoding before it is
